True-colour rows stored at four bytes a pixel, and at sixteen bits a pixel, are converted one pixel at a time: a three-byte copy for the first, three table look-ups for the second. This work is repeated for every pixel of every such scan line, even on targets where the build already allows SSE2. Make `true_colour_row` convert these two formats several pixels at a time on those targets. The output bytes must stay exactly as they are at every width, nothing may be written past the row's `3 * width` bytes, and builds without SSE2 must keep working as they do.

In `true_colour_row`, the `xrgb32` case loops over the pixels and calls `std::copy_n` for three bytes of each, skipping the ignored first byte. The `rgb565` case builds a 16-bit value from two big-endian bytes, splits it into fields of 5, 6 and 5 bits, and looks each field up in `LEVELS<5>` or `LEVELS<6>`. Both loops are correct, but they handle one pixel per iteration and write three separate bytes, which leaves the vector registers unused.

The project already has a rule for this. `KOVRIN_SSE2` is defined in `kovrin/kovrin.hpp` when the target has SSE2 and the build has not asked for scalar paths only, and every vector path has a scalar twin that gives the same bytes. I follow that rule here: the vector loops sit behind the macro, and the existing loops stay as the twin, as the tail, and as the whole path on other targets. The signature stays the same, so the row loop and the library's decoder, which both call this function, need no change.

Both formats can share one last step. If four pixels sit in a register as red, green, blue and a zero byte each, they only need closing up from sixteen bytes to twelve. SSE2 has no general byte shuffle, so I do this with a mask and a shift inside each 64-bit half, which leaves two pixels in the low six bytes of each half. Two eight-byte stores, the second six bytes after the first, then put the pixels in place. For `xrgb32`, the only preparation is a right shift of each 32-bit lane by 8, because SSE2 targets are little-endian and the ignored byte is the lowest one.

The 16-bit format needs more care, because the table look-ups have no SSE2 equivalent. The tables hold levels rounded to the nearest, so the common shortcut of repeating the top bits is wrong: a 5-bit level of 3 would become 24, while `LEVELS<5>[3]` is 25. Instead I use a multiplication, an addition and a shift by 6, with 527 and 23 for five bits and 259 and 33 for six. The largest intermediate values are 16360 and 16350, so 16-bit lanes are wide enough.

I do not want those constants to rest on a comment. A compile-time check compares the arithmetic with `LEVELS` for all 32 five-bit levels and all 64 six-bit levels. If someone later changes how the tables round, the SSE2 build stops compiling, so the two paths cannot drift apart and give different colours depending on the target.

Take the `rgb565` bytes 0x1A and 0xE5 as an example. The present loop forms 0x1AE5 and splits it into red 3, green 23 and blue 5, and the tables give 25, 93 and 41. In the vector path, swapping the bytes within each 16-bit lane gives the same 0x1AE5 and the same fields. The arithmetic then gives 1604 >> 6 = 25, 5990 >> 6 = 93 and 2658 >> 6 = 41. For `xrgb32`, the bytes FF 10 20 30 give 10 20 30 under both the old loop and the new one.

The main risk is at the end of the row. Storing four pixels writes fourteen bytes, two more than the pixels take, and the next store or the scalar loop overwrites them. The vector loops therefore run only while at least one pixel remains after the block, which is why their conditions are `done + 4 < width` and `done + 8 < width` with a strict comparison. An `rgb565` row of nine pixels takes one vector block, which touches 26 of the 27 output bytes, and the scalar loop writes the ninth pixel. A row of eight pixels goes through the scalar loop entirely. Reads need no such margin, because each block loads exactly the sixteen bytes that its own pixels occupy.

Both loops share a counter, `done`, set to zero before the `switch`. The scalar loops start from it, so a build without SSE2 starts at pixel 0 as it does today, and a width of 0 enters neither loop. I leave the other formats alone. Lines that are already red, green and blue need only a copy, and three-byte pixels stored blue first do not fall into 32-bit lanes, so they would need a different and longer sequence in plain SSE2.

A test should compare wide rows with the same pixels converted in rows of one pixel, because a width of 1 always takes the scalar loop. Widths from 0 to about 40 cover every tail length for both block sizes. Guard bytes after `3 * width` should come back unchanged, which pins down the strict comparison. For `rgb565`, running all 65536 pixel values through a wide row checks the byte swap and the field masks, which the compile-time check does not cover.

For `xrgb32`, the test should put varied non-zero values in the ignored byte, so that a wrong shift or mask shows up as a wrong colour. The same tests should also pass in a build with the scalar paths only, since the output must not depend on which path ran. I have not measured the gain, so I make no claim about its size. What follows from the code is that each iteration now handles four or eight pixels, and that the table look-ups remain only in the scalar loop.

@@ -1,6 +1,7 @@
 // True colour's scan lines as red, green and blue bytes a pixel, from each way the era's
 // programs stored them: chunky lines of three, four or two bytes a pixel, blue first, or TIMG's
-// fifteen bit planes.
+// fifteen bit planes. With SSE2, lines of four and two bytes a pixel go four and eight pixels at
+// a time; the scalar loops finish each row, do all of it elsewhere, and give the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 #include "kovrin/bit_cast.hpp"
 #include "kovrin/pack.hpp"
 #include "output/row_loop.hpp"
+
+#if defined(KOVRIN_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -21,6 +26,52 @@
     table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 + most / 2) / most);
   return table;
 }();
+
+#if defined(KOVRIN_SSE2)
+// LEVELS<bits>[v] without a look-up, within 16 bits: (v * LEVEL_SCALE + LEVEL_ROUND) >> 6.
+template <int bits>
+constexpr short LEVEL_SCALE = bits == 5 ? 527 : 259;
+template <int bits>
+constexpr short LEVEL_ROUND = bits == 5 ? 23 : 33;
+template <int bits>
+constexpr bool LEVELS_AGREE = [] {
+  for (int v = 0; v < (1 << bits); ++v) {
+    const int level = (v * LEVEL_SCALE<bits> + LEVEL_ROUND<bits>) >> 6;
+    if (level != LEVELS<bits>[static_cast<std::size_t>(v)]) return false;
+  }
+  return true;
+}();
+static_assert(LEVELS_AGREE<5> && LEVELS_AGREE<6>);
+
+// Eight levels of `bits` bits, one to a 16-bit lane, as eight bits.
+template <int bits>
+__m128i eight_levels(__m128i v) {
+  const __m128i scaled = _mm_mullo_epi16(v, _mm_set1_epi16(LEVEL_SCALE<bits>));
+  return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(LEVEL_ROUND<bits>)), 6);
+}
+
+// Four pixels, each red, green, blue and a zero byte, as twelve bytes. Writes two bytes more,
+// so a pixel must follow, to be written later.
+void store_four(__m128i pixels, std::uint8_t* out) {
+  const __m128i mask = _mm_set1_epi64x(0xffffff);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, mask),
+                                     _mm_andnot_si128(mask, _mm_srli_epi64(pixels, 8)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(pairs, 8));
+}
+
+// Eight big-endian 5-6-5 pixels as 24 bytes, and two bytes more, as store_four.
+void eight_rgb565(const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i v = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
+  const __m128i red = eight_levels<5>(_mm_srli_epi16(v, 11));
+  const __m128i green = eight_levels<6>(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63)));
+  const __m128i blue = eight_levels<5>(_mm_and_si128(v, _mm_set1_epi16(31)));
+  const __m128i red_green = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+  store_four(_mm_unpacklo_epi16(red_green, blue), out);
+  store_four(_mm_unpackhi_epi16(red_green, blue), out + 12);
+}
+#endif
 
 // TIMG: plane c * 5 + b holds bit b of component c (red, green, blue), least significant first.
 // Eight pixels at a time: each plane byte's bits spread to a byte a pixel, shifted to bit b.
@@ -56,6 +107,7 @@
                      std::uint8_t* out) {
   const auto width = static_cast<std::size_t>(header.width);
   if (line.size() < segment_bytes(header)) std::abort();  // a caller's bug
+  std::size_t done = 0;  // pixels the SSE2 loops have written
   switch (header.format) {
     case pixel_format::rgb24:
       std::copy_n(line.begin(), 3 * width, out);
@@ -68,11 +120,20 @@
       }
       return;
     case pixel_format::xrgb32:
-      for (std::size_t x = 0; x < width; ++x)
+#if defined(KOVRIN_SSE2)
+      for (; done + 4 < width; done += 4) {
+        const auto* const four = reinterpret_cast<const __m128i*>(line.data() + 4 * done);
+        store_four(_mm_srli_epi32(_mm_loadu_si128(four), 8), out + 3 * done);
+      }
+#endif
+      for (std::size_t x = done; x < width; ++x)
         std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(4 * x + 1), 3, out + 3 * x);
       return;
     case pixel_format::rgb565:
-      for (std::size_t x = 0; x < width; ++x) {
+#if defined(KOVRIN_SSE2)
+      for (; done + 8 < width; done += 8) eight_rgb565(line.data() + 2 * done, out + 3 * done);
+#endif
+      for (std::size_t x = done; x < width; ++x) {
         const unsigned v = static_cast<unsigned>(line[2 * x] << 8 | line[2 * x + 1]);
         out[3 * x] = LEVELS<5>[v >> 11];
         out[3 * x + 1] = LEVELS<6>[v >> 5 & 63];
